The tests in rf_power_test.cpp barely look at what a ramp bank contains. IOTXRX_RampRewrite and IOTXRX_RewriteLevelRamp are only ever called where they answer 0, so a rewrite that succeeds is never exercised. The default ramps are only checked for having a bank. A ramp with steps in the wrong order, or written to the wrong bank, would key the transmitter with the wrong shape and could still pass. The tests should confirm the steps in the bank after loads, fallbacks and successful rewrites, and confirm that refused rewrites leave the banks untouched.

The tests treat a ramp mostly as a handle and a bank number. ExpectDefaults asks that s.handle[0] and s.handle[1] have a bank other than FPGA_NO_BANK, and stops there. That proves something was allocated, but not which shape went into it. If the fallback loaded the slow ramp into both slots, or swapped the two, both of these checks would still hold. For a keying ramp, the shape is the part that matters at the antenna.

The rewrite functions are in a weaker position still. IOTXRX_RewriteLevelRamp is called for row 3 when ramp index 1 has no bank, and IOTXRX_RampRewrite is called for handle 0 and for the released handle 2. All three calls expect 0. An implementation of either function that did nothing except return 0 would satisfy these expectations, so the useful half of both functions has no check behind it.

The refusals are only half checked as well, because only the answer is examined. A rewrite that wrote its steps somewhere and then returned 0 would go unnoticed. For the released handle 2 this is especially easy to miss, because the test passes fast, the same shape the reload right after it uses. If the bank still holds that shape, a stray write of fast leaves no trace at all.

I therefore want one way to compare a whole bank with a whole ramp. ExpectRampInBank takes a handle and a pointer to the steps, looks up the bank and compares all 16 words of FPGA_Shadow. The packing is four steps to a word with the first in bits 0-7. Comparing complete words also catches a load that stops early, which looking at a single byte such as the low byte of word 0 cannot do.

The helper has to deal with a handle that has no bank. IOTXRX_RampBank then answers FPGA_NO_BANK, which is 255, and using that as an index would read far past the 256 words of the shadow. So the helper asserts that the bank is below FPGA_BANKS before it reads anything. A missing ramp then gives a clear failure naming the handle, and no stray memory is read.

The built-in ramps alone are poor test input, because a long flat stretch hides swapped or shifted steps. StepRamp(first) gives step k the value 4 * k + first, cut to a byte. Within one ramp the 64 values are all different, even where the byte wraps, since the increments of 4 go round 256 exactly once. Two ramps with different first values from 1 to 7 differ at every step, so a bank that holds another slot's ramp is recognised from any word.

StepRamp(1) shows what this gives. Its first four steps are 1, 5, 9 and 13, so word 0 must be 0x0D090501, and its last four are 241, 245, 249 and 253, so word 15 must be 0xFDF9F5F1. A loader that packed the first step into the top byte would produce 0x0105090D in word 0 and fail at once. No present call passes a shape like this to a rewrite, so such a mistake on that path has nothing to trip over.

In ExpectDefaults the expected shapes are already available from IOTXRX_DefaultRamp. The header describes argument 0 as the fast ramp of the first default handle and argument 1 as the slow ramp of the second, so handle[0] is compared with the former and handle[1] with the latter. The two existing FPGA_NO_BANK checks stay. Since this function serves the fallback cases, each of them gains the stronger check without being touched itself.

The single-entry test is a good place for a success and a refusal side by side. Row 1 uses ramp index 0, which has a bank, so rewriting it must answer something other than 0 and leave StepRamp(1) in that bank. Row 3 uses index 1 and must still answer 0. I copy the shadow between the two calls and compare it afterwards, so the refused call has to leave every bank as it was. The comment about the missing bank should name row 3, because row 1 now does have one just above it.

With a committed profile there is a further requirement. The live word 12 refers to the ramp by its bank, and IOTXRX_RewriteLevelRamp receives no transmitter whose image it could correct. A rewrite of row 2 must therefore keep the same bank and replace only the steps. The test compares the bank before and after, checks the new steps, and checks that word 12 is unchanged. If the ramp moved to another bank, the active profile would go on pointing at the old one.

For the released slot I keep the existing call with fast and add a second refused rewrite with StepRamp(2), this time comparing the shadow around it. After the slot is taken again with fast, its bank must hold fast. Releasing it once more and loading StepRamp(2) must then put that shape into slot 2, while handle 1 keeps the fast ramp. This shows that a reused slot carries the new steps, which the returned handle alone does not show.

Handle 0 needs something worth protecting. In an empty table a mistaken write could only touch unused banks, so I load StepRamp(1) first and then take the copy of the shadow and the value of FPGA_BankMap. Releasing, rewriting and looking up handle 0 must leave both equal to what they were. A release that wrongly took handle 0 for a real slot and gave back its bank would show in the map, even if the shadow stayed the same.

One new test covers the direct success of IOTXRX_RampRewrite. It fills all six slots with StepRamp(1) to StepRamp(6), confirms each bank, and rewrites handle 4 with StepRamp(7). At step 0 that bank goes from 4 to 7, while handles 3 and 5 still start with 3 and 5. Checking all six again afterwards catches an off-by-one in the slot lookup, which a test with only one loaded ramp could miss. The bank of handle 4 and the map must also stay the same.

I considered comparing with the ramps in the default database, but that would tie the test to configuration data and to its conversion, so shapes computed in the test are clearer. I also leave the exact success value of the rewrites open. The header does not state it, so the checks ask only for an answer other than 0, which is the distinction the refusals already rely on. No existing expectation is loosened, and the program itself needs no change.

@@ -17,6 +17,31 @@
     IOTXRX_PowerState s;
     IOTXRX_GetPowerStateForTest(&s);
     return s;
+}
+
+// A ramp whose 64 steps all differ, so that steps lost or packed in the wrong order show. Two ramps
+// with different first steps from 1 to 7 differ at every step.
+std::vector<uint8_t> StepRamp(uint32_t first) {
+    std::vector<uint8_t> steps(IOTXRX_RAMP_BYTES);
+    for (uint32_t k = 0; k < IOTXRX_RAMP_BYTES; ++k) steps[k] = static_cast<uint8_t>(4 * k + first);
+    return steps;
+}
+
+// All bank registers as last written, to show that a refused call wrote none of them.
+std::vector<uint32_t> ShadowCopy() {
+    return std::vector<uint32_t>(FPGA_Shadow, FPGA_Shadow + FPGA_BANKS * FPGA_BANK_REGISTERS);
+}
+
+// The bank of the handle holds exactly these 64 steps, four to a word, the first in bits 0-7.
+void ExpectRampInBank(uint32_t handle, const uint8_t* steps) {
+    const uint32_t bank = IOTXRX_RampBank(handle);
+    // FPGA_NO_BANK would index past the end of the shadow.
+    ASSERT_LT(bank, FPGA_BANKS) << "handle " << handle;
+    for (uint32_t w = 0; w < FPGA_BANK_REGISTERS; ++w) {
+        const uint8_t* s = steps + 4 * w;
+        const uint32_t want = uint32_t{s[3]} << 24 | uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | uint32_t{s[0]};
+        EXPECT_EQ(FPGA_Shadow[bank * FPGA_BANK_REGISTERS + w], want) << "handle " << handle << " word " << w;
+    }
 }
 
 TEST(RfPower, TopRowIsAlwaysFullPowerAndRowZeroNone) {
@@ -59,6 +84,9 @@
     EXPECT_EQ(s.points, 2u);
     EXPECT_NE(IOTXRX_RampBank(s.handle[0]), FPGA_NO_BANK);
     EXPECT_NE(IOTXRX_RampBank(s.handle[1]), FPGA_NO_BANK);
+    // The fast ramp comes first and the slow one second. A bank alone would not show a swap.
+    ExpectRampInBank(s.handle[0], IOTXRX_DefaultRamp(0));
+    ExpectRampInBank(s.handle[1], IOTXRX_DefaultRamp(1));
     IOTXRX_LevelRecord rec{};
     // The default curves are flat, so any frequency would give 200 here.
     IOTXRX_LevelRecordForFrequency(430000000, &rec);
@@ -118,9 +146,14 @@
         // would point to a ramp that was not loaded.
         IOTXRX_BuildLevelProfile(2, &levels, &rec);  // ramp index 1: none
         EXPECT_EQ(rec.ramp_bank, FPGA_NO_BANK);
-        // There is no bank to write the new ramp into, so the rewrite answers 0 and the release
-        // afterwards still balances the map.
+        // Row 1 uses ramp index 0, which has a bank, so its rewrite puts the new steps there.
+        EXPECT_NE(IOTXRX_RewriteLevelRamp(1, StepRamp(1).data(), 6), 0u);
+        ExpectRampInBank(PowerState().handle[0], StepRamp(1).data());
+        const std::vector<uint32_t> shadow = ShadowCopy();
+        // Row 3 uses ramp index 1 and has no bank to write the new ramp into, so the rewrite
+        // answers 0, no bank changes, and the release afterwards still balances the map.
         EXPECT_EQ(IOTXRX_RewriteLevelRamp(3, IOTXRX_DefaultRamp(1), 7), 0u);
+        EXPECT_EQ(ShadowCopy(), shadow);
         IOTXRX_ReleaseTxData();
         EXPECT_EQ(FPGA_BankMap, 1u);
     });
@@ -176,6 +209,13 @@
         EXPECT_EQ(IOTXRX_GetLevelByteA(2), 77);
         EXPECT_EQ(IOTXRX_SetTxSwitch(1, &tx), 1u);
         EXPECT_EQ(FPGA_Shadow[bank * 16 + 15] >> 21 & 1u, 1u);
+        // Word 12 of the live bank refers to the ramp by its bank. A rewrite of row 2's ramp has to
+        // stay in that bank, or the active profile would go on using the old steps.
+        const uint32_t word12 = FPGA_Shadow[bank * 16 + 12];
+        EXPECT_NE(IOTXRX_RewriteLevelRamp(2, StepRamp(1).data(), 7), 0u);
+        EXPECT_EQ(IOTXRX_RampBank(PowerState().handle[1]), ramp);
+        ExpectRampInBank(PowerState().handle[1], StepRamp(1).data());
+        EXPECT_EQ(FPGA_Shadow[bank * 16 + 12], word12);
         FPGA_Stop();
     });
     EXPECT_FALSE(r.fatal) << "stopped with " << r.code;
@@ -203,9 +243,20 @@
         IOTXRX_RampRelease(2);
         EXPECT_EQ(IOTXRX_RampBank(2), FPGA_NO_BANK);
         EXPECT_EQ(IOTXRX_RampRewrite(2, fast, 0), 0u);
+        // The loads above all wrote the fast ramp, so it takes another shape to show that a refused
+        // rewrite does not reach a bank.
+        const std::vector<uint32_t> shadow = ShadowCopy();
+        EXPECT_EQ(IOTXRX_RampRewrite(2, StepRamp(2).data(), 0), 0u);
+        EXPECT_EQ(ShadowCopy(), shadow);
         // The handle is that of the slot just freed, 2, and not the number passed in, 8. Callers
         // have to keep the returned value.
         EXPECT_EQ(IOTXRX_RampLoad(fast, 8), 2u);
+        ExpectRampInBank(2, fast);
+        // A slot used again holds the new steps, and its neighbour keeps the old ones.
+        IOTXRX_RampRelease(2);
+        EXPECT_EQ(IOTXRX_RampLoad(StepRamp(2).data(), 9), 2u);
+        ExpectRampInBank(2, StepRamp(2).data());
+        ExpectRampInBank(1, fast);
     });
     EXPECT_FALSE(r.fatal);
 }
@@ -213,17 +264,45 @@
 TEST(RfPower, HandleZeroMeansNoRamp) {
     const Result r = OnRf([] {
         IOTXRX_RampInit();
+        // One loaded ramp gives the calls with handle 0 something they could damage.
+        ASSERT_EQ(IOTXRX_RampLoad(StepRamp(1).data(), 1), 1u);
+        const std::vector<uint32_t> shadow = ShadowCopy();
+        const uint32_t map = FPGA_BankMap;
         // Releasing handle 0 does nothing, so code that cleans up need not check whether a ramp
         // was loaded.
         IOTXRX_RampRelease(0);
         EXPECT_EQ(IOTXRX_RampRewrite(0, IOTXRX_DefaultRamp(0), 0), 0u);
         EXPECT_EQ(IOTXRX_RampBank(0), FPGA_NO_BANK);
+        EXPECT_EQ(ShadowCopy(), shadow);
+        EXPECT_EQ(FPGA_BankMap, map);
     });
     EXPECT_FALSE(r.fatal);
     // A handle above the six slots stops the program instead of answering FPGA_NO_BANK, so callers
     // may pass 0 to 6 and nothing else.
     const Result bad = OnRf([] { IOTXRX_RampBank(7); });
     EXPECT_TRUE(bad.fatal);
+}
+
+TEST(RfPower, RampRewriteReplacesTheStepsOfItsOwnBankAlone) {
+    const Result r = OnRf([] {
+        IOTXRX_RampInit();
+        // Every slot gets a shape of its own, so a ramp written to a wrong bank is seen there.
+        for (uint32_t h = 1; h <= IOTXRX_RAMP_SLOTS; ++h) {
+            ASSERT_EQ(IOTXRX_RampLoad(StepRamp(h).data(), h), h);
+        }
+        for (uint32_t h = 1; h <= IOTXRX_RAMP_SLOTS; ++h) ExpectRampInBank(h, StepRamp(h).data());
+        const uint32_t bank = IOTXRX_RampBank(4);
+        const uint32_t map = FPGA_BankMap;
+        EXPECT_NE(IOTXRX_RampRewrite(4, StepRamp(7).data(), 9), 0u);
+        // Profiles already built name the bank, so it may not change, and none may be taken or
+        // given back.
+        EXPECT_EQ(IOTXRX_RampBank(4), bank);
+        EXPECT_EQ(FPGA_BankMap, map);
+        for (uint32_t h = 1; h <= IOTXRX_RAMP_SLOTS; ++h) {
+            ExpectRampInBank(h, StepRamp(h == 4 ? 7 : h).data());
+        }
+    });
+    EXPECT_FALSE(r.fatal) << "stopped with " << r.code;
 }
 
 TEST(RfPower, AllowedLevelCapsTheRowAndAnUnchangedCapAnswersZero) {
